Tidy up how TeamData finds the data of a cell. The same conversion from a cell or cell number to a list position is written out again in every method that reads or changes a cell. The reading loop also mixes the box lookup with deciding each cell's role, and swapping two cells repeats what putting a record into one cell already does. This noise hides the rules about kept members and leaders, which are the part that matters. Please remove the repetition without changing any behaviour: the same cells, roles, kept IDs, log lines and JSON.

The three per-cell containers, mCharas, mTypes and mAbsentUniqueIDs, are indexed by size_t, while the class counts cells in int32_t or passes a CellPosition. Every access therefore converts on the spot. I count fifteen casts: eight of the form static_cast<size_t>(index) in init and getJsonData, and seven of the form static_cast<size_t>(cell.getIndex()) in the methods that take a cell. None of them is wrong, but they make short statements long and say nothing about teams.

The loop in init suffers most. Within one iteration it converts the same index up to four times, and between those conversions it decides whether a cell is missing from the list, belongs to the friend, names an absent member or holds a real one. The absent case also needs a two-part condition on the box iterator and the box count, and a successful lookup then has to dereference that iterator again to fetch the record. A reader has to separate the lookup from the role rules before either can be checked.

I want a single place that performs the conversion. Two small overloads of slotOf in an unnamed namespace do that: one takes an int32_t index, and the other takes a CellPosition and forwards its getIndex(). The overloads do not compete, because the CellPosition constructor that takes an integer is explicit. The functions can be local to this source file because they need no access to the class, so its declaration stays as it is.

An alternative is to let the loops count in size_t and drop the casts there. That only moves the problem: index is compared with leaderPosition and friendPosition, which are int32_t, it is stored in mAbsentLeaderIndex, and it is printed with %d. With an unsigned counter, each of those uses would need a conversion in the other direction. Keeping the signed index and taking one slot at the top of the iteration leaves those comparisons and the log formats untouched.

For the box lookup I add findInBox, which returns the player's record for a unique ID, or null. It keeps both conditions exactly: an ID the map lacks gives null, and so does a position greater than or equal to getCharaCount for the player. The count test still comes before getChara, so getChara is never asked for such a position. The box map stays a local variable of init and is passed by reference, because getUniqueIDMap returns a copy and calling it inside the helper would copy the map for every member ID.

After that, init reads as a list of cases, with a null record meaning an absent member. This relies on getChara giving a real record for any position below the count. The box's list type asserts that an added pointer is not null, and the present code already passes the result straight to replace, which asserts the same, so this adds no new assumption about valid data.

Take an "id" list of 501, 777 and -1, with "leader_pos" 0 and "friend_pos" 2, and a box of one record that maps 501 to position 0. Today cell 0 becomes Leader with the record at position 0, and cell 1 logs unique ID 777 and keeps it in mAbsentUniqueIDs. Cell 2 becomes Friend, and cells 3 to 8 each log that the team has no such cell. With the new lines, findInBox returns the record for 501 and null for 777, and the -1 is handled before any lookup, so all nine cells end up the same. If the map also held 777 at position 4 while the count was 1, then 4 >= 1 would still send it to the absent branch.

In swapChara, the present code calls forgetAbsentMember for both cells and then replaces both records by hand. setChara does exactly this pair of steps for one cell: it calls forgetAbsentMember and then replace. Two calls to setChara therefore cover the whole exchange. The roles stay with their cells, because setChara does not touch them. The bounds check on a and b at the top of swapChara remains, so a bad cell still leaves both cells unchanged instead of letting one half of the swap go through.

The order of the steps shifts slightly: the second cell's kept ID is now cleared after the first record is replaced rather than before. Nothing in between reads the kept ID, so the final state is the same. The retain and release around the exchange must stay. After the first call, no cell may hold the first record any more, and without the extra reference it could be destroyed before the second call stores it. Swapping a cell with itself still works, since both calls store the record that is already there. The team editor swaps cells on touch, so the result has to remain an exact exchange.

As an example, suppose cell 1 is empty but keeps ID 777, and cell 2 is a Member whose record has unique ID 501. After a swap, cell 1 holds the record of 501 with the role Empty, and cell 2 holds the placeholder with the role Member. Both kept IDs are -1, today and with the new lines. The roles have to be set separately in either version, and I do not want to change that here.

getJsonData needs only a small simplification. Its if and else both push one number, so a conditional expression inside a single push_back states the choice directly: the record's unique ID when the cell holds a member, otherwise the kept ID. Both operands are int32_t, so the same Json constructor is chosen as before. An empty cell that keeps 777 still writes 777, and a friend cell that keeps nothing still writes -1. The comment about placeholders remains true.

Since nothing observable should change, the existing tests for TeamData are the main safety net, and they already exercise swapChara and setType. The cases worth pinning down are a unique ID the box lacks, which must survive reading and writing along with its leader place, and a swap that involves such a cell, which must drop the kept ID from both cells. A swap of a cell with itself is also worth a check, because it depends on the order of retain and release.

@@ -12,6 +12,31 @@
 
 #include <cassert>
 
+namespace {
+
+// The element that belongs to a cell in the per-cell lists. Nothing is checked here: the caller
+// passes an index from 0 to 8.
+size_t slotOf(int32_t index) {
+    return static_cast<size_t>(index);
+}
+
+size_t slotOf(CellPosition cell) {
+    return slotOf(cell.getIndex());
+}
+
+// The player's record with that unique ID; null when the box does not hold it.
+CharaData* findInBox(const UserData& userData, const std::map<int32_t, int32_t>& box,
+                     int32_t uniqueID) {
+    const auto found = box.find(uniqueID);
+    // A position at or past the box's count is treated like an unknown ID, so getChara is not
+    // asked for it.
+    if (found == box.end() || found->second >= userData.getCharaCount(CharaOwnerType::Player))
+        return nullptr;
+    return userData.getChara(found->second, CharaOwnerType::Player);
+}
+
+}  // namespace
+
 TeamData::TeamData() {
     clearCells();
 }
@@ -37,37 +62,35 @@
     // Maps a unique ID to its position in the box, which getChara takes.
     const std::map<int32_t, int32_t> box = userData.getUniqueIDMap(CharaOwnerType::Player);
     for (int32_t index = 0; index < kCellCount; ++index) {
+        const size_t slot = slotOf(index);
         // A cell the list does not reach, or a member the box does not hold, stays empty: the
         // box is loaded before the teams, so such a cell names nothing this device can show.
-        if (static_cast<size_t>(index) >= ids.size()) {
+        if (slot >= ids.size()) {
             engine::log("TeamData: team %d has no cell %d", mTeamID, index);
             continue;
         }
-        const int32_t uniqueID = ids[static_cast<size_t>(index)].int_value();
+        const int32_t uniqueID = ids[slot].int_value();
         // A negative ID names no box record; the cell becomes the friend's at the friend position
         // and stays empty elsewhere.
         if (uniqueID < 0) {
             if (index == friendPosition)
-                mTypes[static_cast<size_t>(index)] = Type::Friend;
+                mTypes[slot] = Type::Friend;
             continue;
         }
-        const auto found = box.find(uniqueID);
-        // A position at or past the box's count is treated like an unknown ID, so getChara is not
-        // asked for it.
-        if (found == box.end() || found->second >= userData.getCharaCount(CharaOwnerType::Player)) {
+        CharaData* chara = findInBox(userData, box, uniqueID);
+        if (chara == nullptr) {
             // Shown empty, but kept: a save must not write the member out of the team.
             engine::log("TeamData: team %d names unique ID %d, which the box does not hold",
                         mTeamID, uniqueID);
-            mAbsentUniqueIDs[static_cast<size_t>(index)] = uniqueID;
+            mAbsentUniqueIDs[slot] = uniqueID;
             // The cell's role stays empty, so the leader's place is remembered apart from the
             // roles.
             if (index == leaderPosition)
                 mAbsentLeaderIndex = index;
             continue;
         }
-        mTypes[static_cast<size_t>(index)] = index == leaderPosition ? Type::Leader : Type::Member;
-        mCharas.replace(static_cast<size_t>(index),
-                        userData.getChara(found->second, CharaOwnerType::Player));
+        mTypes[slot] = index == leaderPosition ? Type::Leader : Type::Member;
+        mCharas.replace(slot, chara);
     }
     return true;
 }
@@ -84,7 +107,7 @@
 
 // Without this, a cell emptied by an edit would still write the old member's ID in getJsonData.
 void TeamData::forgetAbsentMember(CellPosition cell) {
-    mAbsentUniqueIDs[static_cast<size_t>(cell.getIndex())] = -1;
+    mAbsentUniqueIDs[slotOf(cell)] = -1;
     if (mAbsentLeaderIndex == cell.getIndex())
         mAbsentLeaderIndex = -1;
 }
@@ -102,21 +125,19 @@
     // The role is not touched: a record put into an empty cell is written by getJsonData only
     // after setType makes the cell a member or leader.
     forgetAbsentMember(cell);
-    mCharas.replace(static_cast<size_t>(cell.getIndex()), chara);
+    mCharas.replace(slotOf(cell), chara);
 }
 
 void TeamData::swapChara(CellPosition a, CellPosition b) {
     assert(isCell(a) && isCell(b));
     if (!isCell(a) || !isCell(b))
         return;
-    forgetAbsentMember(a);
-    forgetAbsentMember(b);
     CharaData* first = getChara(a);
-    // Between the two replacements no cell holds this record, so the extra reference keeps it
-    // alive until the second one has stored it.
+    // Between the two setChara calls no cell holds this record, so the extra reference keeps it
+    // alive until the second one has stored it. Each call also drops its cell's kept ID.
     first->retain();
-    mCharas.replace(static_cast<size_t>(a.getIndex()), getChara(b));
-    mCharas.replace(static_cast<size_t>(b.getIndex()), first);
+    setChara(a, getChara(b));
+    setChara(b, first);
     first->release();
 }
 
@@ -124,7 +145,7 @@
     assert(isCell(cell));
     if (!isCell(cell))
         return nullptr;
-    return mCharas.at(static_cast<size_t>(cell.getIndex()));
+    return mCharas.at(slotOf(cell));
 }
 
 CharaData* TeamData::getChara(int index) const {
@@ -136,14 +157,14 @@
     if (!isCell(cell))
         return;
     forgetAbsentMember(cell);
-    mTypes[static_cast<size_t>(cell.getIndex())] = type;
+    mTypes[slotOf(cell)] = type;
 }
 
 TeamData::Type TeamData::getType(CellPosition cell) const {
     assert(isCell(cell));
     if (!isCell(cell))
         return Type::Empty;
-    return mTypes[static_cast<size_t>(cell.getIndex())];
+    return mTypes[slotOf(cell)];
 }
 
 // x is the outer loop, so (0, 2) is found before (1, 0). The fallback (0, 0) looks like a hit
@@ -166,14 +187,12 @@
 json11::Json TeamData::getJsonData() const {
     json11::Json::array ids;
     for (int32_t index = 0; index < kCellCount; ++index) {
-        const Type type = mTypes[static_cast<size_t>(index)];
+        const size_t slot = slotOf(index);
+        const Type type = mTypes[slot];
         // Empty and friend cells hold placeholders, whose IDs must not be written. Their entry is
         // the kept ID, which is -1 unless init found a member missing from the box.
         const bool holdsMember = type == Type::Leader || type == Type::Member;
-        if (holdsMember)
-            ids.push_back(getChara(index)->getUniqueID());
-        else
-            ids.push_back(mAbsentUniqueIDs[static_cast<size_t>(index)]);
+        ids.push_back(holdsMember ? getChara(index)->getUniqueID() : mAbsentUniqueIDs[slot]);
     }
     const CellPosition leader = getLeaderPos();
     // A leader set by an edit wins over the remembered one. With leader ID 812 missing from the
